When showing a fatal message fails for want of memory, or another stop comes from inside the showing, standard error gets just a fixed line such as "zorvik: out of memory (内存不足)". The message itself is lost, including the byte count of a failed allocation, although the header promises it there. The message should reach standard error in these cases, followed by the fixed line. With no shower installed, a memory stop should print its own message even when no memory is left. If memory is too short even to prepare a runtime error's message, the fixed line alone is fine. A memory stop that a shower hands back by throwing must not make a later runtime error read as out of memory.

The header says that when showing fails for want of memory, the message goes to the standard error stream. The present code does not do that. In StopWithRuntimeError, the `showing` branch and the std::bad_alloc handler each write one fixed line and never look at gbkMessage. Someone reading the stream learns that memory ran out or that a runtime error happened, but not which error the program was reporting.

The cause is the order of the work. The only conversion from GBK to UTF-8 is in WriteToStandardError, through ToQString and toUtf8, and both need memory. Once the showing has failed, it is too late to start converting. I know that ToQString's own source calls StopForMemory when it cannot get its buffer, so converting at that point would probably just stop again. The text has to be ready before the shower is called.

For a runtime error I therefore convert first, while memory is probably still available, and keep the result in a QByteArray for as long as the showing lasts. A file-level pointer, g_shownMessage, gives a nested stop access to it. The `showing` flag moves to file level as g_showing, because StopForMemory now has to read it too.

Take StopWithRuntimeError with the text 指定窗口尚未载入, which the window layer really uses, and suppose the box asks for a text buffer it cannot have. Today the nested StopForMemory finds `showing` set, and the stream gets "zorvik: out of memory (内存不足)" and nothing more. With the new lines the stream gets "zorvik: 指定窗口尚未载入" first and then that same fixed line. I keep the fixed line because the message alone would not explain why no box appeared.

StopForMemory needs different treatment, since converting its message would ask for the very memory that has run out. It already joins its GBK text around the number on the stack, so I build the UTF-8 form in the same way in a second buffer. The joining moves into a small helper, JoinAroundNumber, which also writes a terminating null, because the UTF-8 form is later passed to std::fputs. StopWithRuntimeError converts only when g_shownMessage is still null, so a memory stop never reaches ToQString on its own account.

The second example is StopForMemory(4096) with no shower installed and no memory left. Today WriteToStandardError tries to convert, that conversion fails, and the stream ends up with the fixed out-of-memory line without the 4096. With the new lines it gets "zorvik: 分配 4096 字节内存失败!", which is the text the present code prints when the conversion does succeed. The fixed line does not appear here, because nothing about the writing has failed.

A nested StopForMemory must not replace the message of the stop it interrupts, as the outer one is what the user was meant to see. That is why it sets g_shownMessage only while g_showing is false. The nested stop's own byte count is not written, and the fixed line stands for it. I considered printing both, but the outer message followed by the cause is enough to act on, and the nested request is usually a small buffer for the box.

The lifetimes need care. The QByteArray has to be declared outside the try block, because otherwise it would be destroyed before the std::bad_alloc handler reads the pointer into it. The buffer in StopForMemory lives in a frame that is still active throughout the call. The one way out of these frames is a shower that throws something other than std::bad_alloc, and for that case the last handler sets g_shownMessage back to null before rethrowing.

The same handler should also clear g_outOfMemory. At present StopForMemory sets it and nothing in StopWithRuntimeError resets it, so after a memory stop has been handed back, a later runtime error that stops again during its showing is labelled as out of memory. Production stops end the process, so this mainly concerns showers that throw, such as the ThrowMessage that the text tests install. Now that the stop's state is held in three variables, it makes sense to reset all three together.

Converting early has one cost. If there is not enough memory to convert a runtime error's message, the shower is no longer tried, and the stream gets the fixed line alone because g_shownMessage is still null. I accept that, since a box probably needs the same conversion and would fail at the same point. The conversion runs inside the try block with g_showing already set, so both a std::bad_alloc and a nested stop from it end cleanly. For the writing I use std::fputs in pieces rather than std::fprintf, because the present code already relies on std::fputs when memory is gone.

Tests should pin the stream's content in a child process. One installs a shower that throws std::bad_alloc and expects the message line followed by the out-of-memory line. Another installs a shower that calls StopWithRuntimeError again and expects the outer message followed by the runtime error line. A third hands a memory stop back by throwing and then repeats the second case, so that the label is checked as well. The buffer size deserves a check with the largest 64-bit value: its 20 digits bring the UTF-8 form to 47 bytes plus the null, which fits in 64.

@@ -26,6 +26,12 @@
 constexpr const char *runtimeErrorLine = "zorvik: runtime error (运行时出错)\n";
 bool g_outOfMemory = false;
 
+// Set while a stop shows its message; a stop that comes then is a nested one.
+bool g_showing = false;
+// That message in UTF-8, ready before the showing so that writing it needs no
+// memory; null until then. The stop that shows it keeps the bytes.
+const char *g_shownMessage = nullptr;
+
 // Ends the process at once with exit code -1: no end routine and no
 // destructors. On Windows _Exit still lets the thread-local destructors run
 // as the process detaches, and with no memory left one of them throws;
@@ -47,10 +53,33 @@
     std::_Exit(-1);
 }
 
-void WriteToStandardError(TextView gbkMessage)
+// Asks for no memory, so it also serves when none is left.
+void WriteMessageLine(const char *utf8Message)
 {
-    const QByteArray utf8 = ToQString(gbkMessage).toUtf8();
-    std::fprintf(stderr, "zorvik: %s\n", utf8.constData());
+    std::fputs("zorvik: ", stderr);
+    std::fputs(utf8Message, stderr);
+    std::fputs("\n", stderr);
+}
+
+// What is left to say when a showing fails: the message, if it is ready, and
+// the fixed line for the cause.
+void WriteFailedShowing(const char *fixedLine)
+{
+    if (g_shownMessage)
+        WriteMessageLine(g_shownMessage);
+    std::fputs(fixedLine, stderr);
+}
+
+// Joins the two texts around the number in the caller's buffer and ends them
+// with a null, which the returned view leaves out.
+std::string_view JoinAroundNumber(char *buffer, std::string_view before, std::size_t number,
+                                  std::string_view after)
+{
+    char *end = std::copy(before.begin(), before.end(), buffer);
+    end = std::to_chars(end, end + 24, number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    *end = '\0';
+    return std::string_view(buffer, std::size_t(end - buffer));
 }
 
 }  // namespace
@@ -64,21 +93,29 @@
 {
     // Showing the message may itself run out of memory, and a text it builds
     // would stop here again: a stop from inside the showing, or a showing
-    // that fails, ends with a fixed line that needs no memory.
-    static bool showing = false;
-    if (showing) {
-        std::fputs(g_outOfMemory ? outOfMemoryLine : runtimeErrorLine, stderr);
+    // that fails, ends with the message as made ready here and a fixed line,
+    // both written without asking for memory.
+    if (g_showing) {
+        WriteFailedShowing(g_outOfMemory ? outOfMemoryLine : runtimeErrorLine);
     } else {
-        showing = true;
+        g_showing = true;
+        QByteArray converted;  // outside the try: a handler still reads it
         try {
+            if (!g_shownMessage) {
+                converted = ToQString(gbkMessage).toUtf8();
+                g_shownMessage = converted.constData();
+            }
             if (g_shower)
                 g_shower(gbkMessage);
             else
-                WriteToStandardError(gbkMessage);
+                WriteMessageLine(g_shownMessage);
         } catch (const std::bad_alloc &) {
-            std::fputs(outOfMemoryLine, stderr);
+            WriteFailedShowing(outOfMemoryLine);
         } catch (...) {
-            showing = false;  // a shower may hand the stop back by throwing
+            // A shower may hand the stop back by throwing: nothing of it stays.
+            g_showing = false;
+            g_shownMessage = nullptr;
+            g_outOfMemory = false;
             throw;
         }
     }
@@ -92,9 +129,12 @@
     static constexpr std::string_view before = "\xB7\xD6\xC5\xE4 ";
     static constexpr std::string_view after = " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
     char message[64];
-    char *end = std::copy(before.begin(), before.end(), message);
-    end = std::to_chars(end, end + 24, bytes).ptr;
-    end = std::copy(after.begin(), after.end(), end);
+    const std::string_view gbkMessage = JoinAroundNumber(message, before, bytes, after);
+    // The same in UTF-8, since converting it would ask for memory too.
+    char utf8Message[64];
+    JoinAroundNumber(utf8Message, "分配 ", bytes, " 字节内存失败!");
+    if (!g_showing)  // a nested stop leaves the outer message in place
+        g_shownMessage = utf8Message;
     g_outOfMemory = true;
-    StopWithRuntimeError(TextView::FromGbkBytes(std::string_view(message, std::size_t(end - message))));
+    StopWithRuntimeError(TextView::FromGbkBytes(gbkMessage));
 }
